The tool bar strip test can pass although it failed to write its PNG files. It asks only whether a file of that name exists, so a picture left by an earlier run, or one cut short, satisfies it. A person may then look at an outdated or broken strip. The test should fail, with a useful message, unless the file holds the picture encoded in this run.

For each strip the test encodes the pixels into `png`, writes them through a temporary `std::ofstream`, and then checks `std::filesystem::exists(out / c.file)`. The stream is destroyed at the end of the statement and nobody looks at its state, so a failed open, write or flush goes unnoticed. The existence check can't make up for that, because the file names are fixed. Once any run has created the file, the check holds regardless of what the current run does.

Take `toolbar_2010.png` left by an earlier run and now impossible to open for writing. Today the temporary stream sets its failbit, `write` does nothing, the old file is still there, and `EXPECT_TRUE` gets true. If the open succeeds but the disk is full, the file is truncated and holds perhaps zero bytes, and `exists` is still true. With the new check, the first case ends in a "cannot open" failure if the old file can't be removed either. The second ends in a "cannot write" failure, since `close` flushes the buffer and sets the failbit when that goes wrong.

Deleting the old file and keeping the `exists` check would be the smallest remedy, but a truncated file would still pass. Comparing `file_size` with `png.size()` would catch truncation, but not an old picture of the same length. That case is likely here, because the PNG writer uses uncompressed deflate blocks, so strips of the same dimensions probably encode to the same number of bytes whatever they show. I therefore read the file back and compare its contents with `png`. The stream state needs its own check as well: if the file can't be opened and the old contents happen to be identical, the comparison alone would accept a write that never took place.

I still remove the old file first, so that after a failed write a person normally finds no picture rather than an outdated one. The removal uses the `std::error_code` overload and ignores its result. A missing file is the normal case on a first run, and a file that can't be removed may still be writable, in which case the later checks decide. The output stream has to be closed before reading, otherwise buffered bytes might not have reached the file. Reading goes through `std::istreambuf_iterator<char>`, which keeps every byte, including those that look like whitespace, and the binary mode on both streams prevents newline translation.

The logic goes into a helper that returns `::testing::AssertionResult`, so the `EXPECT_TRUE` at the call reports the path and the cause instead of a bare false. It stays an `EXPECT`, so a failure on the first strip doesn't stop the second from being tried. A file that opens and reads back equal to the encoded bytes necessarily exists, so the separate `exists` check is covered. What the test now pins down is that each file named in `cases` contains exactly the bytes that `EncodePng` returned in this run.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,26 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) out.push_back(strip[static_cast<size_t>(y * size * kCount + index * size + x)]);
     return out;
+}
+
+// Writes `png` to `path` and reads it back. A picture from an earlier run is
+// removed first, so that it cannot pass for the one written now.
+::testing::AssertionResult WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
+    std::error_code ignored;  // no earlier picture is fine; the checks below catch the rest
+    std::filesystem::remove(path, ignored);
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != png)
+        return ::testing::AssertionFailure() << path.string() << " differs from the encoded picture: " << stored.size()
+                                             << " bytes stored, " << png.size() << " encoded";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToolBarBitmapsTest, NineDistinctPicturesOnATransparentGround) {
@@ -69,9 +91,7 @@
         DeleteObject(bmp);
 
         const std::vector<uint8_t> png = EncodePng(16 * c.scale * kCount, 16 * c.scale, ToolBarStripPixels(c.scale));
-        std::ofstream(out / c.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        EXPECT_TRUE(std::filesystem::exists(out / c.file));
+        EXPECT_TRUE(WritePicture(out / c.file, png));
     }
     // The menu bar the buttons sit on: a menu without items.
     HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(toolbar_bitmap::kMenuBar));
